The navdump tests do not cover a recording in which radar data contains a "Sync IDA … IDB" marker whose PRI ID for the chosen radar is not a number. navdump is meant to pass over such a marker. Please cover this for both radars, checking that the real records around it are still written with their own times, because a false record would corrupt the motion file.

ReadZOVMotionRec promises that a marker without a readable PRI ID is not a record and is passed over. The rule matters because radar data follows each message, and that data can happen to contain the marker text. The present withRecords cannot express this situation: it calls addRecords with a PRI ID, a step of 1 and a count of 1, so the filler stays at its empty default. A recording built from 990, 1000, 1010 and 1020 therefore has nothing between one message and the next marker.

I want the stray marker after every record, so that the reader meets it before the start PRI ID, between written records and after the last one. addRecords already accepts filler bytes, so the simplest route is an optional second argument on withRecords that is handed on. Its default is an empty string, which keeps existing calls building the same recordings. Setting the filler on the finished records would also work, but it needs an extra loop in the test. Calling ReadZOVMotionRec directly would need a scanner on a real file and would say nothing about the motion file that users read.

The two radars read different fields of the same marker, so each needs its own bytes. For radar A the marker is "Sync IDA none IDB 1015", and for radar B it is "Sync IDA 1015 IDB none". The field of the other radar stays numeric on purpose: a reader that took the ID from the wrong field would find 1015 and treat the marker as a record. I run radar A with HBR=1 and leave radar B at its default HBR.

With the stray markers in place, the four PRI IDs should still give 1000, 1010 and 1020 in the motion file, because 990 lies before the start of 1000. If a stray marker were accepted as 1015, its message would be taken from the next 112 bytes. Those bytes include the following real marker, which takes 24 bytes, and the beginning of its message. The list would then contain 1015 and lose a real record, so comparing the full PRI list catches both effects.

The PRI list alone does not show that each ID is paired with its own message, so I also check one time. The record at 1010 has index 2, and withRecords gives it 43200 + 2 seconds, so its line must start with 1010, a tab and 43202.000000. Times are stored in steps of 2^-14 seconds, so a whole second is exact and the text comparison is safe. I leave the longitude out because 18.52 degrees is rounded in the message word. The report must also count 3 motion records, which ties the summary to the same result.

@@ -41,14 +41,14 @@
     "INTHgt(deg) GPSLat(deg) GPSLong(deg) GPSHgt(m)\n";
 
 // Recording with records at the given PRI IDs (start 1000, stop 5002 as
-// written unless changed).
-Recording withRecords(const std::vector<int64_t>& pris) {
+// written unless changed), each message followed by the bytes of `filler`.
+Recording withRecords(const std::vector<int64_t>& pris, const std::string& filler = "") {
   // Each listed PRI ID gets one record, and its message words are replaced so consecutive records
   // are 1 s and 0.01 degrees of longitude apart. For example, index 2 holds time 43202, latitude
   // -34, longitude 18.52 and height 3000.
   Recording r = Recording::Default();
   for (size_t i = 0; i < pris.size(); ++i) {
-    r.addRecords(pris[i], 1, 1);
+    r.addRecords(pris[i], 1, 1, filler);
     r.records.back().words = recgen::MakeMsg5(43200.0 + static_cast<double>(i), -34.0, 18.5 + 0.01 * i, 3000.0);
   }
   return r;
@@ -216,6 +216,31 @@
   EXPECT_EQ(writtenPris(r.file("rec.001_dump")), (std::vector<int64_t>{1000, 1010, 1020}));
 }
 
+// Radar data may hold the marker text by chance. Without a number as the PRI ID of the chosen radar
+// it is no record, even when the other radar's field holds one (1015 here).
+TEST(NavdumpProgram, MarkerWithoutAReadablePriIdIsPassedOver) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string filler;
+  } cases[] = {
+      {{"rec.001", "Radar=A", "HBR=1"}, "\nSync IDA none IDB 1015\n"},
+      {{"rec.001", "Radar=B"}, "\nSync IDA 1015 IDB none\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filler);
+    // The stray marker follows every record: before the start PRI ID, between the written records
+    // and after the last one.
+    const Recording rec = withRecords({990, 1000, 1010, 1020}, c.filler);
+    const auto r = runProgram("navdump", c.args, {{"rec.001", rec.str()}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string dump = r.file("rec.001_dump");
+    EXPECT_EQ(writtenPris(dump), (std::vector<int64_t>{1000, 1010, 1020})) << dump;
+    // The record at 1010 has index 2 and keeps its own message, with time 43202.
+    EXPECT_TRUE(has(dump, "\n1010\t43202.000000\t")) << dump;
+    EXPECT_TRUE(has(r.out, "ZOV num motion records        : 3\n")) << r.out;
+  }
+}
+
 TEST(NavdumpProgram, MessageCutShortEndsTheRecords) {
   Recording rec = withRecords({1000, 1010, 1020});
   const std::string text = rec.str();
